The texture coordinate tests in VertBatchTextureTest check how a container affects coordinates mainly through quads. A plain triangle list is checked only with an atlas image, and only some of its coordinates are compared. Strips, fans, line lists, polylines and indexed triangles are not checked, so a mapping mistake there would go unnoticed and draw the wrong part of an atlas page.

Run these operations, plain triangle lists and quads against the same set of containers. Include an image found by a request, a request that finds nothing, and an image set over an own texture. Keep the existing checks.

The main coverage of coordinates sits in `QuadCoordinatesFollowTheContainer`. It builds its containers locally, puts them in a table with four expected numbers each, and adds one quad per entry. That table is good, but it belongs to the quad alone. The other geometry test, `ListCoordinatesMapAfterTheTransform`, adds three vertices through `AddTriangles` with the atlas image and, of the stored texture coordinates, compares only `stored[0].u`, `stored[1].u` and `stored[2].v`.

That leaves a real gap. `VertBatchLayer` also takes caller vertices through `AddTriStrip`, `AddTriFan`, `AddLines`, `AddLinesInternal` and `AddIndexedTriangles`. Each of these accepts a `GameTextureContainer`, and the contract of `CalcUVs` is stated per container, not per operation. These operations probably share one storing routine, but a test should not depend on that, because a later split of the routine is exactly when a mapping could get lost.

The comment in the quad test already contains useful figures. With a minimum of 0.25 and a span of 0.125, u = 0.25 must become 0.28125 and u = 1 must become 0.375. If a strip lost its mapping, those two vertices would be stored as 0.25 and 1, so the strip would sample far outside its image. The present tests would still pass, because none of them adds a strip. With the shared table, the strip's stored values are compared with 0.28125 and 0.375 under those figures, and the failure shows.

The containers themselves also have a gap. The table has an image, an own texture, an empty batch texture, two foreign containers and null. It has no batch texture whose image comes from a `TextureAtlasRecRequest`, although `GetAtlasRec` prefers such an image. It also has no entry with both an image and an own texture. If the mapping looked at the own texture first, that second combination would keep its coordinates, and no quad case would notice.

I could copy the local table into a new test for each operation. That would repeat the container setup every time, and the copies would drift apart. Instead, the fixture owns the containers and returns them from `GetContainerCases`. A quad and a fan then meet the same nine entries, and a container added later reaches both.

A shared table cannot hold four literal coordinates, because each operation has its own vertices. What a container really decides is one of three outcomes: the coordinate is mapped, kept, or replaced by the fallback. An `Outcome` per entry states that directly, and `ExpectedUV` turns the outcome and the requested coordinate into the value to expect. I return the literal (0, 0) for the fallback rather than asking the batch for its fallback coordinate, because the quad table expects exactly those zeros today and that check should stay as strict as it is.

The two preconditions in the quad test, that the image lies away from the page's corner and does not span the page width, now matter to every mapping check. I move them into `SetUp`, so a test whose premise fails does not run. I add the matching condition on the height, since v is compared too, and a check that the image was added at all. The image is 6 by 10 on a page of 64 by 64, so it is smaller than its page in both directions.

For the lists I want one set of vertices that suits each operation. Six vertices give two separate triangles, four triangles as a strip or fan, and three separate line segments, so no vertex is left over. Their coordinates include the four corners of the image and two interior points, (0.5, 0.25) and (0.25, 0.75). The interior points matter because a mapping that merely snapped to the rectangle's edges would satisfy the corners.

`AddTriangles`, `AddTriStrip`, `AddTriFan` and `AddLines` have the same parameter list, so a pointer to member function lets one loop run all four. `AddIndexedTriangles` needs indices and `AddLinesInternal` needs its `list` flag, so I call those two by name in a separate test. Wrapping everything in lambdas would also work, but it would add more text than it saves.

The indexed case has its own hazard: vertices are shared between triangles. With the fan-shaped indices, vertex 0 belongs to all four triangles. If the mapping ran per index, its u of 0 would first become 0.25 with the figures above, and a second pass would turn that into 0.28125. Mapping each stored vertex once leaves 0.25. Comparing the six stored vertices therefore catches both a missing mapping and a repeated one.

The stored count needs an assertion before any vertex is read. The vertex array is allocated at its maximum size, so reading index 5 after an addition that stored nothing would silently read an older vertex. `ExpectSixStored` first asserts six used vertices, and both list tests clear the batch before each addition, as the quad loop already does. The operation and container names go through `SCOPED_TRACE`, so a failure inside the shared helper still says which combination broke.

The transform test stays separate, because it is about the matrix moving positions while the coordinates go to the image. I only complete it: `stored[0].v` and `stored[1].v` should be the image's minimum v, and `stored[2].u` its minimum u. The position check on the second vertex and the check that the caller's vertex stays unchanged remain. I do not extend position checks to lines, since the subject here is coordinates.

The fixture's containers are declared after `m_batch`, so they are destroyed before it. That fits the ownership rule of `VertBatchTexture`, where whoever sets an atlas image keeps the atlas alive while it is set. The containers hold a plain pointer to the image, and the two requests hold the atlas as well. Building them for each test costs a few small objects and touches no GL, because `FakeTexture` never does.

Circles and thick lines make their own coordinates, so their expected values depend on formulas I would still have to check. I keep this work to geometry whose coordinates the test itself supplies. The comments on `ImpostorContainer` and `UploadableContainer` speak only of a quad, which becomes too narrow once lists use them, so I reword both. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the container and the layer.

@@ -2,7 +2,8 @@
  * Checks how a batch texture picks its texture and size and how texture coordinates reach the
  * batch's vertices. The fixture builds a batch with one layer and puts two images in its atlas.
  * Some tests query a container directly, while others add geometry through the layer and read the
- * stored vertices back from the batch. An atlas image takes precedence over a container's own
+ * stored vertices back from the batch. Quads, triangle lists, strips, fans and lines all meet the
+ * same containers, which the fixture holds. An atlas image takes precedence over a container's own
  * texture, and coordinates given as fractions of that image become coordinates on its page.
  */
 #include "renderer/2D/VertBatchTexture.h"
@@ -29,16 +30,16 @@
 class ImpostorContainer : public GameTextureContainer
 {
 public:
-    // Code that trusted the kind alone would cast this object to a type it is not. The quad test
-    // expects its coordinates to pass through unchanged.
+    // Code that trusted the kind alone would cast this object to a type it is not. The geometry
+    // tests expect their coordinates to pass through unchanged.
     ImpostorContainer() : GameTextureContainer(PREFERREDBLEND_ALPHA, KIND_VERTBATCHTEXTURE) {}
     SmartPtr<Texture> GetUploadableTexture() const override { return SmartPtr<Texture>(); }
     unsigned int GetHeight() const override { return 0; }
     unsigned int GetWidth() const override { return 0; }
 };
 
-// Carries another kind with no texture and zero size, to show that such a container leaves a
-// quad's coordinates alone even when it has nothing to draw from.
+// Carries another kind with no texture and zero size, to show that such a container leaves the
+// coordinates of geometry alone even when it has nothing to draw from.
 class UploadableContainer : public GameTextureContainer
 {
 public:
@@ -47,6 +48,30 @@
     unsigned int GetHeight() const override { return 0; }
     unsigned int GetWidth() const override { return 0; }
 };
+
+// What becomes of the coordinates of geometry added with a container.
+enum Outcome
+{
+    OUTCOME_MAPPED,
+    OUTCOME_KEPT,
+    OUTCOME_FALLBACK,
+};
+
+struct ContainerCase
+{
+    char const* m_name;
+    GameTextureContainer const* m_texture;
+    Outcome m_outcome;
+};
+
+// Six vertices make whole triangles and whole line segments alike. Their coordinates are the
+// image's four corners and two points inside it, which snapping to the edges would get wrong.
+VertBatchVertex const kSixVertices[6] = {{0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0},
+                                         {4, 0, 0, 1, 0, 255, 255, 255, 255, 0, 0, 0},
+                                         {4, 4, 0, 1, 1, 255, 255, 255, 255, 0, 0, 0},
+                                         {0, 4, 0, 0, 1, 255, 255, 255, 255, 0, 0, 0},
+                                         {2, 1, 0, 0.5f, 0.25f, 255, 255, 255, 255, 0, 0, 0},
+                                         {1, 3, 0, 0.25f, 0.75f, 255, 255, 255, 255, 0, 0, 0}};
 
 class VertBatchTextureTest : public ::testing::Test
 {
@@ -64,6 +89,26 @@
         // At four bytes a pixel this image needs 240 bytes, so the 512-byte buffer made for the 16
         // by 8 image covers it too.
         m_rec = m_batch.GetTextureAtlas()->AddTexture(pixels.data(), 6, 10, Key(2));
+
+        m_inAtlas->SetAtlasRec(m_rec);
+        m_imageOverTexture->SetAtlasRec(m_rec);
+        m_imageOverTexture->SetTexture(SmartPtr<Texture>(new FakeTexture()));
+        m_withTexture->SetTexture(SmartPtr<Texture>(new FakeTexture()));
+        SmartPtr<TextureAtlas> const atlas(m_batch.GetTextureAtlas());
+        m_byRequest->SetAtlasRec(SmartPtr<TextureAtlasRecRequest>(
+            new TextureAtlasRecRequest(atlas, Key(2), AsciiString("second"), nullptr)));
+        m_byMissingRequest->SetAtlasRec(SmartPtr<TextureAtlasRecRequest>(
+            new TextureAtlasRecRequest(atlas, Key(99), AsciiString("missing"), nullptr)));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(m_rec, nullptr);
+        // The image is a part of its page away from the page's corner, so a missed mapping shows.
+        ASSERT_TRUE(m_rec->uvMin.x > 0.0f || m_rec->uvMin.y > 0.0f);
+        // If the image spanned the full page, leaving out the scaling would go unnoticed.
+        ASSERT_LT(m_rec->uvMax.x - m_rec->uvMin.x, 1.0f);
+        ASSERT_LT(m_rec->uvMax.y - m_rec->uvMin.y, 1.0f);
     }
 
     // Values 1 and 2 are the images in the atlas; any other value, such as 99, finds nothing.
@@ -77,9 +122,61 @@
                            nullptr, 0.25f, 0.0f, 1.0f, 0.5f, _Vector2<float>(0, 0), VERTBATCHBLENDMODE_ALPHA, 0, false);
     }
 
+    std::vector<ContainerCase> GetContainerCases() const
+    {
+        return {
+            {"atlas image", m_inAtlas.Get(), OUTCOME_MAPPED},
+            {"atlas image over an own texture", m_imageOverTexture.Get(), OUTCOME_MAPPED},
+            {"image found by a request", m_byRequest.Get(), OUTCOME_MAPPED},
+            {"own texture", m_withTexture.Get(), OUTCOME_KEPT},
+            {"neither: fallback", m_empty.Get(), OUTCOME_FALLBACK},
+            {"request that finds nothing", m_byMissingRequest.Get(), OUTCOME_FALLBACK},
+            {"other kind", &m_uploadable, OUTCOME_KEPT},
+            {"kind 0 but no batch texture", &m_impostor, OUTCOME_KEPT},
+            {"no container", nullptr, OUTCOME_KEPT},
+        };
+    }
+
+    _Vector2<float> ExpectedUV(Outcome outcome, float u, float v) const
+    {
+        if (outcome == OUTCOME_FALLBACK)
+            return _Vector2<float>(0, 0);
+        if (outcome == OUTCOME_KEPT)
+            return _Vector2<float>(u, v);
+        // An image coordinate is scaled by the span and then shifted by the minimum. With a minimum
+        // of 0.25 and a span of 0.125, u = 0.25 becomes 0.28125 and u = 1 becomes 0.375.
+        return _Vector2<float>(m_rec->uvMin.x + (m_rec->uvMax.x - m_rec->uvMin.x) * u,
+                               m_rec->uvMin.y + (m_rec->uvMax.y - m_rec->uvMin.y) * v);
+    }
+
+    void ExpectStoredUV(int index, _Vector2<float> const& expected) const
+    {
+        VertBatchVertex const* const stored = m_batch.GetVertices();
+        EXPECT_FLOAT_EQ(stored[index].u, expected.x) << "vertex " << index;
+        EXPECT_FLOAT_EQ(stored[index].v, expected.y) << "vertex " << index;
+    }
+
+    // The batch has to hold kSixVertices and nothing else, with the container's outcome applied.
+    void ExpectSixStored(ContainerCase const& entry, char const* operation) const
+    {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(m_batch.GetUsedVertexCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            ExpectStoredUV(i, ExpectedUV(entry.m_outcome, kSixVertices[i].u, kSixVertices[i].v));
+    }
+
     VertBatchBase m_batch;
     VertBatchLayer* m_layer;
     TextureAtlasRec* m_rec;
+    // Declared after the batch, so they go before the atlas that owns their image.
+    SmartPtr<VertBatchTexture> m_inAtlas{new VertBatchTexture()};
+    SmartPtr<VertBatchTexture> m_imageOverTexture{new VertBatchTexture()};
+    SmartPtr<VertBatchTexture> m_byRequest{new VertBatchTexture()};
+    SmartPtr<VertBatchTexture> m_byMissingRequest{new VertBatchTexture()};
+    SmartPtr<VertBatchTexture> m_withTexture{new VertBatchTexture()};
+    SmartPtr<VertBatchTexture> m_empty{new VertBatchTexture()};
+    ImpostorContainer m_impostor;
+    UploadableContainer m_uploadable;
 };
 
 TEST_F(VertBatchTextureTest, NewBatchTextureIsAnEmptyAlphaBlendedBatchTexture)
@@ -148,62 +245,23 @@
 
 TEST_F(VertBatchTextureTest, QuadCoordinatesFollowTheContainer)
 {
-    SmartPtr<VertBatchTexture> inAtlas(new VertBatchTexture());
-    inAtlas->SetAtlasRec(m_rec);
-    SmartPtr<VertBatchTexture> withTexture(new VertBatchTexture());
-    withTexture->SetTexture(SmartPtr<Texture>(new FakeTexture()));
-    // With neither image nor texture, the checked corners collapse onto the fallback coordinate
-    // (0, 0).
-    SmartPtr<VertBatchTexture> const empty(new VertBatchTexture());
-    ImpostorContainer const impostor;
-    UploadableContainer const uploadable;
-
-    float const uMin = m_rec->uvMin.x;
-    float const vMin = m_rec->uvMin.y;
-    // An image coordinate is scaled by the span and then shifted by the minimum. With a minimum of
-    // 0.25 and a span of 0.125, u = 0.25 becomes 0.28125 and u = 1 becomes 0.375.
-    float const uSpan = m_rec->uvMax.x - m_rec->uvMin.x;
-    float const vSpan = m_rec->uvMax.y - m_rec->uvMin.y;
-    struct Case
-    {
-        char const* m_name;
-        GameTextureContainer const* m_texture;
-        // (u, v) of the first and third corner: the quad asks for (0.25, 0) and (1, 0.5).
-        float m_uv[4];
-    };
-    Case const cases[] = {
-        {"atlas image", inAtlas.Get(), {uMin + uSpan * 0.25f, vMin, uMin + uSpan, vMin + vSpan * 0.5f}},
-        {"own texture", withTexture.Get(), {0.25f, 0.0f, 1.0f, 0.5f}},
-        {"neither: fallback", empty.Get(), {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"other kind", &uploadable, {0.25f, 0.0f, 1.0f, 0.5f}},
-        {"kind 0 but no batch texture", &impostor, {0.25f, 0.0f, 1.0f, 0.5f}},
-        {"no container", nullptr, {0.25f, 0.0f, 1.0f, 0.5f}},
-    };
-    // The image is a part of its page away from the page's corner, so a missed mapping shows.
-    ASSERT_TRUE(uMin > 0.0f || vMin > 0.0f);
-    // If the image spanned the full page width, leaving out the scaling would go unnoticed.
-    ASSERT_LT(uSpan, 1.0f);
-    for (Case const& entry : cases)
+    for (ContainerCase const& entry : GetContainerCases())
     {
         // Without this, the vertices of the first case would stay at index 0 and be checked again
         // for the later ones.
         m_batch.Clear();
         AddQuad(entry.m_texture);
         ASSERT_EQ(m_batch.GetUsedVertexCount(), 4) << entry.m_name;
-        VertBatchVertex const* stored = m_batch.GetVertices();
+        SCOPED_TRACE(entry.m_name);
         // Corners 0 and 2 lie diagonally opposite, so together they cover both u values and both v
         // values.
-        EXPECT_FLOAT_EQ(stored[0].u, entry.m_uv[0]) << entry.m_name;
-        EXPECT_FLOAT_EQ(stored[0].v, entry.m_uv[1]) << entry.m_name;
-        EXPECT_FLOAT_EQ(stored[2].u, entry.m_uv[2]) << entry.m_name;
-        EXPECT_FLOAT_EQ(stored[2].v, entry.m_uv[3]) << entry.m_name;
+        ExpectStoredUV(0, ExpectedUV(entry.m_outcome, 0.25f, 0.0f));
+        ExpectStoredUV(2, ExpectedUV(entry.m_outcome, 1.0f, 0.5f));
     }
 }
 
 TEST_F(VertBatchTextureTest, ListCoordinatesMapAfterTheTransform)
 {
-    SmartPtr<VertBatchTexture> inAtlas(new VertBatchTexture());
-    inAtlas->SetAtlasRec(m_rec);
     _Matrix44<float> move;
     // Element 12 is the x translation. A default matrix is the identity, so the second vertex
     // moves from x = 1 to x = 6.
@@ -213,14 +271,63 @@
     VertBatchVertex const triangle[3] = {{0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0},
                                          {1, 0, 0, 1, 0, 255, 255, 255, 255, 0, 0, 0},
                                          {0, 1, 0, 0, 1, 255, 255, 255, 255, 0, 0, 0}};
-    m_layer->AddTriangles(triangle, 3, inAtlas.Get(), nullptr, &move, VERTBATCHBLENDMODE_ALPHA, 0);
+    m_layer->AddTriangles(triangle, 3, m_inAtlas.Get(), nullptr, &move, VERTBATCHBLENDMODE_ALPHA, 0);
     VertBatchVertex const* stored = m_batch.GetVertices();
     EXPECT_EQ(stored[1].x, 6.0f);
     EXPECT_FLOAT_EQ(stored[0].u, m_rec->uvMin.x);
+    EXPECT_FLOAT_EQ(stored[0].v, m_rec->uvMin.y);
     EXPECT_FLOAT_EQ(stored[1].u, m_rec->uvMax.x);
+    EXPECT_FLOAT_EQ(stored[1].v, m_rec->uvMin.y);
+    EXPECT_FLOAT_EQ(stored[2].u, m_rec->uvMin.x);
     EXPECT_FLOAT_EQ(stored[2].v, m_rec->uvMax.y);
     // The caller's vertices are left as they were.
     EXPECT_EQ(triangle[1].u, 1.0f);
+}
+
+TEST_F(VertBatchTextureTest, ListCoordinatesFollowTheContainer)
+{
+    struct Operation
+    {
+        char const* m_name;
+        void (VertBatchLayer::*m_add)(VertBatchVertex const*, int, GameTextureContainer const*, DrawEffectContainer*,
+                                      _Matrix44<float> const*, VertBatchBlendMode, int);
+    };
+    Operation const operations[] = {
+        {"triangles", &VertBatchLayer::AddTriangles},
+        {"strip", &VertBatchLayer::AddTriStrip},
+        {"fan", &VertBatchLayer::AddTriFan},
+        {"line list", &VertBatchLayer::AddLines},
+    };
+    for (ContainerCase const& entry : GetContainerCases())
+    {
+        SCOPED_TRACE(entry.m_name);
+        for (Operation const& operation : operations)
+        {
+            m_batch.Clear();
+            (m_layer->*operation.m_add)(kSixVertices, 6, entry.m_texture, nullptr, nullptr, VERTBATCHBLENDMODE_ALPHA,
+                                        0);
+            ExpectSixStored(entry, operation.m_name);
+        }
+    }
+}
+
+TEST_F(VertBatchTextureTest, SharedVerticesAreMappedOnce)
+{
+    // Vertex 0 belongs to all four triangles: mapping it once per index would shift it repeatedly.
+    unsigned short const indices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    for (ContainerCase const& entry : GetContainerCases())
+    {
+        SCOPED_TRACE(entry.m_name);
+        m_batch.Clear();
+        m_layer->AddIndexedTriangles(kSixVertices, 6, indices, 12, entry.m_texture, nullptr, nullptr,
+                                     VERTBATCHBLENDMODE_ALPHA, 0);
+        ExpectSixStored(entry, "indexed triangles");
+        // A polyline's inner points each end one segment and start the next.
+        m_batch.Clear();
+        m_layer->AddLinesInternal(kSixVertices, 6, entry.m_texture, nullptr, nullptr, VERTBATCHBLENDMODE_ALPHA, 0,
+                                  false);
+        ExpectSixStored(entry, "polyline");
+    }
 }
 
 TEST_F(VertBatchTextureTest, BatchOwnsAnAtlasAndAnEmptyTexture)
